The honours table misses some winning blocks when dragon runs are allowed. If a wild tile has to supply a dragon for a further run, the block is reported as incomplete. For example, one dragon held once and the other two held twice should complete with one wild as two runs, but the table says that one wild is not enough, so a winning hand can be rejected. The dragon-run outcomes should count runs that wilds help to fill, still only for dragons that are held. Outcomes without dragon runs must stay as they are.

For each way of holding the three dragons, `buildHonourTable` tries a number of dragon runs from 0 up to `maxRuns`. For each number it lets `addHonour` place wilds on what remains of each dragon. The result for zero runs goes into `masks[0]`, and the results for all run counts are combined into `masks[1]`. The cause of the problem is the upper bound, `std::min({d0, d1, d2})`. It counts only the runs that the held tiles form by themselves, although wilds are placed afterwards and could supply a missing dragon.

Take `d0 = 1`, `d1 = 2`, `d2 = 2` with no winds, so `size` is 5. The present bound is 1. With zero runs the dragons stand at 1, 2 and 2, and one wild cannot turn those into pengs and a single pair. With one run, 0, 1 and 1 are left, and one wild cannot repair two single tiles. Both attempts succeed only with three wilds, so the table entry is 0x88. Yet one wild on the first dragon gives 2, 2 and 2, which is two complete runs.

The bound therefore has to account for the wilds. For a given number of runs, each dragon lacks `runs - n` tiles if it is held `n` times, or none if it has enough. The run count is worth trying as long as these shortages add up to at most `MAX_WILDS`. In the example, two runs lack one tile and three runs lack four, so the new bound is 2. Adding a fixed allowance to the minimum would be shorter, but it would also try run counts that no placement can reach, and it would hide the reason for the limit.

With two runs, the `own` argument for the first dragon becomes -1, because the runs take one tile more than is held. `addHonour` has to treat that as a debt that wilds pay first. I start its inner loop at `std::max(0, -own)`, so `own + s` is never negative when it reaches `honourShape`. For the first dragon the loop starts at one wild, which brings the count to zero, and the other two dragons need nothing. Two runs then complete with one wild, and also with three when the extra two form a pair. The entry becomes 0xA8: the high nibble gains the bit for one wild and the low nibble stays 8.

A wild may stand in for an honour only where that honour is held, and this rule must survive the higher bound. If any dragon count is zero, the new bound is zero, as it is today. `addHonour` would refuse such a run anyway: for a dragon not held, `maxHere` is 0 while the loop would start at 1 or more. So 0, 2 and 2 keep the entry 0x66, and no run is built on a dragon that is absent.

Results without dragon runs cannot change, because `masks[0]` is still taken only when `runs == 0`, and in that case every `own` equals the held count and the loop starts at zero as before. `masks[1]` can only gain bits, since the run counts tried today are all still tried and the results are combined with `|=`. Callers that ask `honourWildMask` for the dragon-run outcome may therefore see more hands complete, while the other outcome and the layout of an entry stay the same.

The three `addHonour` calls for the dragons differ only in the count they use. As the bound now needs the three counts together, I keep them in one small array and loop over it. The build does somewhat more work, because more run counts are tried for many dragon holdings, but this happens while the table is being built and not when a hand is looked up.

A test should pin the entry for 1, 2 and 2 at 0xA8 and check the same outcome with the single tile on each of the other two dragons. It should also add a held pair of one wind, where one wild must give two runs plus the pair. The 0, 2 and 2 holding belongs beside these, to show that a missing dragon still rules out a run. If a reference search exists for comparison, it still has to be checked that it substitutes the wilds before it looks for runs.

@@ -178,13 +178,15 @@
 using PlacedWilds = std::array<uint8_t, MAX_WILDS + 1>;
 
 // Adds one honour held `held` times, of which `own` are left for pengs and the pair (the rest go
-// into dragon runs). A wild stands in for an honour only where it is held.
+// into dragon runs). A negative `own` is what the runs take beyond the held tiles; wilds make that
+// up first. A wild stands in for an honour only where it is held.
 PlacedWilds addHonour(const PlacedWilds& ways, int held, int own) {
     PlacedWilds next{};
+    const int minHere = std::max(0, -own);
     const int maxHere = held > 0 ? MAX_WILDS : 0;
     for (int used = 0; used <= MAX_WILDS; ++used) {
         if (ways[used] == 0) continue;
-        for (int s = 0; s <= maxHere && used + s <= MAX_WILDS; ++s) {
+        for (int s = minHere; s <= maxHere && used + s <= MAX_WILDS; ++s) {
             const int shape = honourShape(own + s);
             if (shape >= 0) next[used + s] |= static_cast<uint8_t>((ways[used] << shape) & 3);
         }
@@ -200,6 +202,25 @@
         if (residue != 1 && (ways[w] & (residue == 2 ? 2 : 1))) mask |= static_cast<uint8_t>(1u << w);
     }
     return mask;
+}
+
+// How often each of the three dragons is held.
+using DragonCounts = std::array<int, 3>;
+
+// Tiles the held dragons lack for this many runs.
+int missingForRuns(const DragonCounts& held, int runs) {
+    int missing = 0;
+    for (int n : held) missing += std::max(0, runs - n);
+    return missing;
+}
+
+// The most runs the dragons can form when wilds fill the gaps. No wild stands in for a dragon that
+// is not held, so without one of the three there is no run.
+int maxDragonRuns(const DragonCounts& held) {
+    if (std::find(held.begin(), held.end(), 0) != held.end()) return 0;
+    int runs = 0;
+    while (missingForRuns(held, runs + 1) <= MAX_WILDS) ++runs;
+    return runs;
 }
 
 std::vector<uint8_t> buildHonourTable() {
@@ -225,16 +246,16 @@
         for (int d1 = 0; d1 <= MAX_HELD; ++d1) {
             for (int d2 = 0; d2 <= MAX_HELD; ++d2) {
                 const uint32_t dragonKey = (d0 + 5 * d1 + 25 * d2) * WIND_KEYS;
-                const int maxRuns = std::min({d0, d1, d2});
+                const DragonCounts dragons{d0, d1, d2};
+                const int maxRuns = maxDragonRuns(dragons);
                 for (uint32_t winds = 0; winds < WIND_KEYS; ++winds) {
                     const int size = windSizes[winds] + d0 + d1 + d2;
                     if (size > MAX_BLOCK_TILES) continue;
                     uint8_t masks[2] = {};
                     for (int runs = 0; runs <= maxRuns; ++runs) {
                         PlacedWilds ways = windWays[winds];
-                        ways = addHonour(ways, d0, d0 - runs);
-                        ways = addHonour(ways, d1, d1 - runs);
-                        ways = addHonour(ways, d2, d2 - runs);
+                        // Below zero where wilds have to complete the runs.
+                        for (int held : dragons) ways = addHonour(ways, held, held - runs);
                         const uint8_t mask = wildMask(ways, size);
                         if (runs == 0) masks[0] = mask;
                         masks[1] |= mask;
